The route tests measure how far each start junction is from its destination, but they work that distance out from the street table alone. They say how many moves the quickest way takes and not which moves those are. The route starts are therefore not systematically checked against the left, right and straight-on moves that the man offers the player. Please have the tests take a quickest route from every start that exists, for two to five moves, and walk it with the man's own moves. Each move must be possible when its turn comes, and the walk must end at the destination.

`ShortestMoves` runs a breadth-first search whose state is a junction together with a facing. When a neighbour turns out to be the destination, it returns `dist[j][f] + 1` and nothing else. The search knows at that moment how it reached the state, but it keeps only the distance. A caller can therefore compare a number with `minMoves`, but it cannot repeat the route.

That matters because the search asks `Neighbour` directly, while a player moves through `TownMan`, which has its own answer in `MovePossible`. If the two disagreed at some junction and facing, the distance from a start would still be right, yet the player could be refused a move that the quickest way needs. The campsite test uses `TownMan` from junction 7, but that is one destination at one length. I want the same kind of check for all the starts.

The smallest way to get there is to let `ShortestMoves` hand back the moves when a caller asks for them. I add an optional last parameter, a pointer to a vector of `MoveKind` that defaults to null, so a call with three arguments compiles and returns what it does now. A second search function would repeat the whole loop, and the two copies could drift apart. Returning the vector instead of the count would leave no natural place for the -1 that marks an unreachable destination.

To record moves, the loop has to go over move kinds and not over bare directions. I iterate over `Left`, `Right` and `Straight` in that order and get the direction from `DirectionOf(f, kind)`, which the rules header declares as the direction in which such a move leaves. The present list is `LeftOf(f)`, `RightOf(f)`, `f`, so the directions and their order stay the same, and turning round is still never tried. The distances do not change.

For the record itself I keep an array `ways`, indexed like `dist`, that holds the moves leading to each state. When a state is first reached, it takes a copy of the moves of the state before it, plus the new kind. Storing only the last move and walking backwards would use less memory, but I would have to work out each earlier facing from the turn. With 18 junctions and four facings the copies cost nothing worth noticing, and the forward version is easier to read. The copy is safe, because the state being expanded already has a distance of at least 0 and so can never be the new state.

Take the campsite, place 1, with two moves. Its start is junction 7 facing north, and today the helper gives a caller only the count, 2. With the route requested it still returns 2 and also fills the vector with two moves. The campsite test goes straight on and then left, whereas the search tries left first, so its route is probably left and then right. Both are equally quick, so I do not pin which one comes back. The new test asks only that the moves can be made and that they end at the destination.

Two edge cases need care. The rules give 0 as the start when there is none, which is so for the hotel and the tourist office with five moves, and the new test skips those. If the search never reaches the destination, the vector is left untouched and the result is -1. The test therefore asserts the distance before it uses the route, and it asserts that the route has `minMoves` entries, so an empty route cannot slip through.

During the walk, the test asserts `MovePossible` before each `StartMove`. It then reads `Neighbour` with the facing that `StartMove` has just set, as the campsite test does, and passes the result to `Arrive`. A `SCOPED_TRACE` names the destination, the start and the length, because a failure inside three nested loops would otherwise be hard to place. Only the tests change, and I expect the game's rules to satisfy them as they stand.

@@ -22,14 +22,19 @@
 namespace {
 
 // The least number of moves by left, right and straight on (never turning round) from a
-// junction and facing to a destination, by breadth-first search over the street table.
-int ShortestMoves(int junction, int facing, int destination) {
+// junction and facing to a destination, by breadth-first search over the street table. When
+// `route` is given it receives the moves of one such quickest way; it is left alone when the
+// destination cannot be reached.
+int ShortestMoves(int junction, int facing, int destination,
+                  std::vector<MoveKind>* route = nullptr) {
   // Indexed by junction 0..18 and facing 0..4, with index 0 unused in both; -1 marks a state not
   // yet reached.
   int dist[JunctionCount + 1][5];
   for (auto& row : dist)
     for (int& d : row) d = -1;
   dist[junction][facing] = 0;
+  // The moves that lead to each state reached, indexed like dist.
+  std::vector<MoveKind> ways[JunctionCount + 1][5];
   // A state is a junction together with a facing, because the facing decides which three
   // directions are open. The first-in, first-out queue takes states in order of distance, so the
   // first time the destination turns up its distance is the least.
@@ -39,18 +44,27 @@
     todo.pop_front();
     // Left, right and straight on only; the opposite direction is never tried, matching a man who
     // never turns round.
-    for (int dir : {LeftOf(f), RightOf(f), f}) {
+    for (MoveKind kind : {MoveKind::Left, MoveKind::Right, MoveKind::Straight}) {
+      const int dir = DirectionOf(f, kind);
       // Neighbour gives 0 both at the edge of the plan and on a no-entry road; the first plan test
       // checks that no open street is marked no-entry.
       const int next = Neighbour(j, dir);
       if (next == 0) continue;
       // Checked before the visited test, so the destination counts whatever facing he would arrive
       // in.
-      if (next == destination) return dist[j][f] + 1;
+      if (next == destination) {
+        if (route != nullptr) {
+          *route = ways[j][f];
+          route->push_back(kind);
+        }
+        return dist[j][f] + 1;
+      }
       // Each junction is visited once per direction of arrival, because that direction becomes the
       // new facing and changes the next moves.
       if (dist[next][dir] >= 0) continue;
       dist[next][dir] = dist[j][f] + 1;
+      ways[next][dir] = ways[j][f];
+      ways[next][dir].push_back(kind);
       todo.emplace_back(next, dir);
     }
   }
@@ -119,6 +133,30 @@
       // with the single facing StartFacing gives for every length.
       EXPECT_EQ(ShortestMoves(start, StartFacing(dest), dest), minMoves)
           << "destination " << dest << " from " << start << " with " << minMoves;
+    }
+}
+
+// The distances come from the street table alone; here the man himself must be able to make the
+// moves of a quickest route from every start.
+TEST(TownRoutes, TheManCanWalkAQuickestRouteFromEveryStart) {
+  for (int dest = 1; dest <= JunctionCount; ++dest)
+    for (int minMoves = 2; minMoves <= 5; ++minMoves) {
+      const int start = StartJunction(dest, minMoves);
+      if (start == 0) continue;  // no route of this length
+      SCOPED_TRACE("destination " + std::to_string(dest) + " from " + std::to_string(start) +
+                   " with " + std::to_string(minMoves));
+      std::vector<MoveKind> route;
+      ASSERT_EQ(ShortestMoves(start, StartFacing(dest), dest, &route), minMoves);
+      ASSERT_EQ(route.size(), static_cast<std::size_t>(minMoves));
+      TownMan man;
+      man.Place(start, StartFacing(dest));
+      for (MoveKind kind : route) {
+        ASSERT_TRUE(man.MovePossible(kind)) << "at " << man.CurrentJunction;
+        man.StartMove(kind);
+        // Read after StartMove, which has already turned the man.
+        man.Arrive(Neighbour(man.CurrentJunction, man.Facing));
+      }
+      EXPECT_EQ(man.CurrentJunction, dest);
     }
 }
 
